When a key that refuses duplicates has an unreadable page, add() and put() can miss an existing equal value and write a second record with it. A duplicate check that cannot read the key must stop the change with that error before anything is written.

Both duplicate checks ask rankOf for the place of the value with record number 0, then call select to read the entry at that rank. A failing rankOf already goes to fail(s), but a failing select does not. In add(), the condition needs select to succeed and memcmp to match, so any error counts as "no duplicate". In put(), the loop runs while select(...).ok() holds, so an error ends it exactly as reaching the end of the key does.

select can fail for two very different reasons. A rank past the last entry gives kRecordNotFound, which really does mean that nothing equal follows. A page that fails its checksum when first read probably gives kKeyFileMustBeRebuilt, and then the check has decided nothing. rankOf succeeding does not rule this out, because the entry at the rank may lie in the next leaf, which rankOf need not have read. The declarations say that a page is checked the first time it is read.

I therefore separate the two codes at both places: kRecordNotFound ends the check for that key, and any other failure goes through fail(s), as the rankOf error does. Treating every select failure as an error would be wrong, since adding a value larger than all others would then be refused. Returning the error also suits changeWithSoundKeys, which rebuilds the keys and tries again when nothing has been written. A caller without a rebuild function gets kKeyFileMustBeRebuilt, and the record is not stored.

Take a key that holds value 7 for record 3, in a leaf whose checksum fails. If rankOf succeeds and select answers 46, adding another 7 passes the check today; with the change, add() stops with 46, or meets kDuplicateKey after a rebuild. If the largest value is 7 and I add 9, select answers 35 and the add goes on as it does now. A test should damage the leaf after the one that rankOf reads, then check both operations with and without a rebuild function, and confirm that the record count and the stored record are unchanged.

@@ -204,7 +204,12 @@
     uint32_t rank = 0;
     KeyFile::Found f;
     if (Status s = st.keys.rankOf(int(k), e.data(), rank); !s) return fail(s);
-    if (st.keys.select(int(k), rank, f) && std::memcmp(f.entry, e.data(), valueLength(length)) == 0)
+    // Only the end of the key says that no equal value follows: an entry that cannot be read
+    // leaves the question open, and the change must not go on.
+    const Status s = st.keys.select(int(k), rank, f);
+    if (s.code() == kRecordNotFound) continue;
+    if (!s) return fail(s);
+    if (std::memcmp(f.entry, e.data(), valueLength(length)) == 0)
       return fail(Status(kDuplicateKey));
   }
   if ((decl_.attributes & kReuseDeleted) && next.deletedHead != 0) {
@@ -297,7 +302,11 @@
     std::vector<uint8_t> probeEntry = changes[k].after;
     setEntryRecordNumber(probeEntry.data(), length, 0);
     if (Status s = st.keys.rankOf(int(k), probeEntry.data(), rank); !s) return fail(s);
-    for (; st.keys.select(int(k), rank, f).ok(); ++rank) {
+    // As in addOnce: the end of the key ends the check, an entry that cannot be read fails it.
+    for (;; ++rank) {
+      const Status s = st.keys.select(int(k), rank, f);
+      if (s.code() == kRecordNotFound) break;
+      if (!s) return fail(s);
       if (std::memcmp(f.entry, probeEntry.data(), valueLength(length)) != 0) break;
       if (entryRecordNumber(f.entry, length) != number) return fail(Status(kDuplicateKey));
     }
